The child frame tests check the rectangles a window gets, but they do not check what `HasSavedSize()` answers. A first-time form relies on that answer when it decides whether to shrink its frame. Cover it after start-up, during a start-up that resumes windows and during one that does not. Include entries that belong to the other mode, and a window resumed minimised.

`HasSavedSize()` has a three-way contract. While start-up restores windows, the answer comes from the window's resume entry. After start-up it comes from the size stored for the kind. During a start-up that restores nothing, a size counts as saved. `FitToFormUnlessSaved()` is documented in the same terms: a form without a saved size shrinks its frame. A wrong answer would therefore probably show up as a resumed form losing its size, or as a new one keeping a frame that is too large.

The present checks do not catch that. The second window of a kind is compared with `QRect(60, 70, 300, 200)`, and the minimised window is compared with `QRect(30, 40, 320, 220)` after `showNormal()`. Both look at geometry that has already been applied. A lookup that reads the wrong entry can still give the right rectangle, because the question whether a size was saved is asked separately.

I want a table, because the answer depends on two flags and two profile entries, and the interesting rows are the ones where these disagree. With the initial and resume flags both 1, a `WindowSize` of `300,200` and no `DumpWindow1Placement`, the answer must be false: the kind's size is not what this start-up restores from. With both flags 0 and only the placement `44,0,1,-1,-1,-1,-1,10,310,10,210,1`, it must be false again, for the opposite reason. Today neither combination is put to `HasSavedSize()`. With the new cases, an implementation that accepts either entry regardless of the mode fails on both rows. The matching rows expect true, and a start-up with the resume flag at 0 expects true with no entry at all.

Each row needs a frame of its own, since a window counts its number once and the resume key carries that number. The frame also has to leave the area and be deleted before the next row, so that the next one is number 1 again. Deleting a frame saves its settings, so both the `Resume` and the `DumpWindow` sections are cleared after the deletion, not before it. The two flags belong to the application object, so I set them back to 0 at the end. I leave malformed entries out of the table: the contract speaks of whether a size was saved and does not settle what a damaged value counts as.

The table writes its entries by hand, so I also want one check on an entry that a closing window has written. The minimised case already provides it: the resumed window opens with both flags at 1, and asking it for a saved size while it is still minimised must give true. This shows that a minimised window's entry counts as a saved size, before `showNormal()` brings the 320 by 220 rectangle back. The class itself needs no change for any of this.

@@ -357,6 +357,44 @@
     EXPECT_EQ(second->geometry(), QRect(60, 70, 300, 200));
 }
 
+// Whether a size counts as saved depends on where the window is restored from: an entry that
+// belongs to the other path must not be taken for this window's.
+TEST_F(ChildFrameTest, SavedSizeIsJudgedByTheEntryInForce) {
+    struct Case {
+        int initial;
+        int resume;
+        const char* placement;
+        const char* size;
+        bool saved;
+    };
+    const char* const placement = "44,0,1,-1,-1,-1,-1,10,310,10,210,1";
+    const Case cases[] = {
+        {0, 0, nullptr, nullptr, false},
+        {0, 0, nullptr, "300,200", true},
+        {0, 0, placement, nullptr, false},  // a resume entry is for start-up
+        {1, 1, placement, nullptr, true},
+        {1, 1, nullptr, "300,200", false},  // the kind's size is for later
+        {1, 0, nullptr, nullptr, true},     // nothing is restored: counts as saved
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row++);
+        vqbApp().SetInitial(c.initial);
+        vqbApp().SetResume(c.resume);
+        write("Resume", "DumpWindow1Placement", c.placement);
+        write("DumpWindow", "WindowSize", c.size);
+        DumpFrame* frame = open();
+        EXPECT_EQ(frame->HasSavedSize(), c.saved);
+        area_->removeSubWindow(frame);
+        delete frame;
+        // Cleared after the frame has gone, as a frame saves its settings when it goes away.
+        write("Resume", nullptr, nullptr);
+        write("DumpWindow", nullptr, nullptr);
+    }
+    vqbApp().SetInitial(0);
+    vqbApp().SetResume(0);
+}
+
 // The same kind name in a class of its own, as the program window is a
 // source window.
 class DerivedDumpFrame : public DumpFrame {
@@ -402,6 +440,8 @@
     vqbApp().SetResume(1);
     DumpFrame* resumed = open();
     EXPECT_TRUE(resumed->isMinimized());
+    // The entry of a minimised window carries its normal size, so it counts as a saved one.
+    EXPECT_TRUE(resumed->HasSavedSize());
     resumed->showNormal();
     EXPECT_EQ(resumed->geometry(), QRect(30, 40, 320, 220));
 }
